The fault tests can pass on a broken recording. The MP4 continuity check accepts a file whose pictures stop early while its sound goes on, and a file whose sound is missing or has holes. The test of publishing after a server restart checks the pace of the pictures but not that of the sound. Both should fail in these cases, because uninterrupted media is what they promise.

`ExpectContinuousMp4` claims that the MP4 went on for the whole meeting without holes, but its checks prove less than that. It compares `probe.duration` with `seconds`, and that value is the container's duration, which follows the longest track. It then checks that `LargestPictureGap` stays below 0.2, which only measures the distance between consecutive pictures. Finally, it sets `options.audio = false`, so the sound is never decoded at all.

Take a 14 second meeting whose pictures stop after 5 seconds while the sound runs to the end. The duration is about 14, the pictures before the stop are 0.04 s apart, and every check passes. With a lower bound of `seconds - 1.0` on the time from the first picture to the last, about 5 is compared with 13 and the check fails. Likewise, if the sound has a frame of 1024 samples at 48 kHz stamped 4.0 s and the next one stamped 6.0 s, nothing notices today. Measured from the stamps, that hole is about 1.98 s, far above 0.2.

For the sound I need two measures. `Sound::segments` holds each decoded frame's first sample and its presentation time, so a hole is the distance between two stamps minus the length of the samples between them. The samples themselves run on across such a hole, so the stamps are needed to find it. The amount of decoded sound then covers a late start, an early end and a missing track, for which it is 0. I could compare the per-track durations from ffprobe instead, but a duration alone does not reveal a hole, and the function already decodes the file. I don't test for the 440 Hz tone, because that would judge what the mixer produces rather than whether the recording continues.

The bounds have to hold for a sound engine. The duration may already differ from `seconds` by 0.5, and one track may end a little before the other, so I allow a full second for each track. Measuring the pictures from first to last also avoids assuming that the stamps begin at exactly zero. An empty picture list has to stop the helper before `front()` and `back()` are used. Decoding the sound also means that `decode_errors` now covers the audio track, which is what a playable file needs anyway.

The replay after the restart has the same blind spot. Its picture count must exceed `(left - 0.5) * 25`, yet the sound is not measured, although `DecodeOptions` decodes it by default. Requiring more than `left - 0.5` seconds of sound gives it the same slack. With `left` at 5, for example, 2 seconds of sound pass unnoticed today and fail against 4.5. If publishing never resumes, `left` probably stays 0 and this bound says nothing, so that case has to be caught by a separate check on the resume time.

@@ -32,18 +32,42 @@
   return m;
 }
 
-// The MP4 went on in real time for the whole meeting, without holes.
+// How many seconds of sound were decoded, holes not counted; 0 without any.
+double SoundSeconds(const Sound& sound) {
+  if (sound.rate <= 0 || sound.channels <= 0) return 0;
+  return static_cast<double>(sound.samples.size()) / sound.channels / sound.rate;
+}
+
+// The largest hole, in seconds, between the end of a decoded audio frame and
+// the stamp of the next one.
+double LargestSoundGap(const Sound& sound) {
+  double largest = 0;
+  for (size_t i = 1; i < sound.segments.size(); ++i) {
+    const auto& before = sound.segments[i - 1];
+    const auto& next = sound.segments[i];
+    const double length = static_cast<double>(next.first - before.first) / sound.rate;
+    largest = std::max(largest, next.second - before.second - length);
+  }
+  return largest;
+}
+
+// The MP4 went on in real time for the whole meeting, pictures and sound,
+// without holes.
 void ExpectContinuousMp4(const std::string& path, double seconds) {
   SCOPED_TRACE(path);
   const ProbeResult probe = Probe(path);
   ASSERT_TRUE(probe.ok) << probe.error;
   EXPECT_NEAR(probe.duration, seconds, 0.5);
-  DecodeOptions options;
-  options.audio = false;
-  const Decoded decoded = Decode(path, options);
+  const Decoded decoded = Decode(path, DecodeOptions{});
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(decoded.decode_errors, 0);
   EXPECT_LT(LargestPictureGap(decoded), 0.2);
+  EXPECT_LT(LargestSoundGap(decoded.sound), 0.2);
+  // The container lasts as long as its longest track: each must span the
+  // meeting by itself.
+  EXPECT_GT(SoundSeconds(decoded.sound), seconds - 1.0);
+  ASSERT_FALSE(decoded.picture_times.empty());
+  EXPECT_GT(decoded.picture_times.back() - decoded.picture_times.front(), seconds - 1.0);
 }
 
 // The events of one recorder, with the time each came.
@@ -160,7 +184,8 @@
   ASSERT_FALSE(replay.pictures.empty());
   EXPECT_NEAR(replay.pictures[0].Y(320, 360), 81, 12);
   EXPECT_NEAR(replay.pictures[0].Y(960, 360), 41, 12);
-  // Resumed publishing keeps the real-time pace to the end.
+  // Resumed publishing keeps the real-time pace to the end, sound and pictures.
+  EXPECT_GT(SoundSeconds(replay.sound), left - 0.5);
   EXPECT_GT(replay.picture_times.size(), static_cast<size_t>((left - 0.5) * 25))
       << "the recording after the restart spans " << replay.picture_times.size()
       << " pictures from " << replay.picture_times.front() << " s to "
